shutdown and waitIdle need a way to say "wait as long as it takes". The natural value for that, std::chrono::milliseconds::max(), overflows the deadline arithmetic today, so shutdown may give up at once and report running tasks as abandoned. Please make that value, and any bound too long for the steady clock to represent, mean an unlimited wait. Shorter bounds must behave as they do now.

Both waits turn a millisecond bound into a point on steady_clock. shutdown does it openly with steady_clock::now() + bound, and waitIdle leaves it to wait_for. The mainstream standard libraries count steady_clock in nanoseconds, so the addition first multiplies the bound by a million. For std::chrono::milliseconds::max() that product does not fit in a signed 64-bit count, which is undefined behaviour. A caller who wants to wait for as long as the tasks need therefore has no safe value to pass, although max() looks like exactly that value.

Take shutdown(std::chrono::milliseconds::max()) with one task that needs 50 ms to react to its stop request. If the overflow wraps, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms before now. wait_until returns at once and the task's name goes into report.abandoned. With the new code the deadline becomes time_point::max(), the wait has no time limit, and the task is joined, so abandoned stays empty. For shutdown(2000ms) the deadline is now plus 2000 ms both before and after. waitIdle(max()) depends on how the library's wait_for treats the overflow; afterwards it returns true once every task has ended.

I split the work into two file-local helpers. deadlineAfter compares the bound with the time left on the clock before it adds anything, and waitUntilDeadline treats time_point::max() as no deadline and calls the plain wait. A single helper taking the bound would be shorter, but shutdown fixes its deadline before it locks mutex_, so time spent getting the mutex counts against the bound, and I want to keep that. waitIdle starts its timeout after locking, and that order stays as well. Clamping the deadline to time_point::max() and still calling wait_until is tempting, but some libraries convert the deadline to another clock internally, where a value that large could overflow again.

The comparison is done in milliseconds, and the remaining time is rounded down. A bound that passes the check therefore always fits when it is added to now. Zero and ordinary negative bounds take the same path as short ones and still produce a deadline that has already passed. An unlimited shutdown does hang if a task ignores its stop token, but the caller has asked for that. The callers I know of are unaffected: the tests wait 5, 10 or 60 seconds, and the HTTP server passes its own stopBound, which is probably short.

A test should start a task that ends shortly after its stop request, call shutdown with max(), and check that joined is 1 and the report is clean. A second test should check that waitIdle(max()) returns true only after a short task has finished. A third should keep a task running past a small bound and check that shutdown still lists its name, so that finite bounds remain covered.

@@ -74,9 +74,39 @@
     return count;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point `bound` from now. A bound too long for the clock to represent, such as
+// milliseconds::max(), gives time_point::max(), which stands for no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    const auto left = Clock::time_point::max() - now;
+    if (bound >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) {
+        return Clock::time_point::max();
+    }
+    return now + bound;
+}
+
+// Waits until `done` holds or `deadline` has passed; true when `done` holds.
+template <typename Done>
+bool waitUntilDeadline(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       Clock::time_point deadline, Done done) {
+    // wait_until may convert the deadline to another clock, where the maximum could overflow.
+    if (deadline == Clock::time_point::max()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, done);
+}
+
+}  // namespace
+
 bool BackgroundTaskOwner::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return allEndedLocked(); });
+    return waitUntilDeadline(changed_, lock, deadlineAfter(timeout),
+                             [this] { return allEndedLocked(); });
 }
 
 bool BackgroundTaskOwner::allEndedLocked() const {
@@ -111,7 +141,7 @@
 }
 
 ShutdownReport BackgroundTaskOwner::shutdown(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     ShutdownReport report;
     std::unique_lock lock(mutex_);
     // Once closing_ is set, later start calls fail, so no task can appear after the stop requests
@@ -120,9 +150,9 @@
     for (const auto& task : tasks_) {
         task->stop.request_stop();
     }
-    // wait_until returns at the deadline even if tasks still run; those stay in tasks_ and are
-    // listed as abandoned.
-    changed_.wait_until(lock, deadline, [this] { return allEndedLocked(); });
+    // The wait returns at the deadline, if there is one, even if tasks still run; those stay in
+    // tasks_ and are listed as abandoned.
+    waitUntilDeadline(changed_, lock, deadline, [this] { return allEndedLocked(); });
     joinEndedLocked(lock, &report.joined);
     for (const auto& task : tasks_) {
         report.abandoned.push_back(task->name);
